Replacing an existing file puts a new file in its place that takes over only the old mode. The owner, the group and the attributes in the user namespace, such as tags and comments, are lost. A file converted by root then belongs to root, and a file in a shared folder can drop out of its group.

A replaced file should keep these as far as the system allows. Where the system refuses one, the replacement should still succeed without it. The attribute user.charset should not be carried over, because the new contents may have another encoding.

TStagedFile::Write builds the new contents in a TTemporaryFile and, when the target exists, calls fchmod on it with old_info.st_mode & 07777. That call is the only thing the new file takes from the old one. Everything else about the new inode comes from the process that creates it, and the inode of the old file goes away with the rename.

Two kinds of information are lost this way. The first is ownership: the new file belongs to the user who runs the program, and its group is that user's group or the one the folder hands down. The second is the set of extended attributes in the user namespace, where desktop programs and users store tags and comments. A rewrite in place would keep both, so the loss is a side effect of the rename and nothing that the user asked for.

The mode makes the ownership loss worse, because it is copied without the identities it refers to. Take a target with uid 1000, gid 1000 and mode 0640, replaced by root in an ordinary folder. Today the result has uid 0, gid 0 and mode 0640, so user 1000 can no longer read a file that was theirs. With the owner and group restored, the result is 1000, 1000 and 0640, as before.

The shared folder is the second case. User 1001, whose own group is 1001, replaces a file with uid 1000, gid 2000 and mode 0664, and is also a member of group 2000. Today the file ends up as 1001:1001, so the group write bit now serves the wrong group. An unprivileged process cannot give the file to user 1000, so the first fchown, which asks for both ids, fails. A second fchown with -1 for the owner sets the group alone, and the result is 1001:2000 with mode 0664.

One alternative is to write into the old inode, which would keep everything by itself. That gives up the point of staging: an interrupted write would leave a half-written target, and Commit would have nothing to rename. So I keep the temporary file and make it resemble the file it replaces.

The order of the steps matters. Setting a user attribute needs write permission by mode, and the temporary file is probably writable for its creator at first, while the old mode may be 0444. The attributes therefore go first. The owner comes next, because fchown can clear the set-user-ID and set-group-ID bits, and fchmod comes last so that the old mode is what remains. I put these three steps into a TTemporaryFile member, TakeAfter, so that Write still has a single condition and the order is fixed in one place.

Only fchmod keeps the power to make Write fail, as it has now. Ownership and attributes are best effort: many file systems have no user attributes, and most processes may not give files away. If either refusal ended the write, replacements that work today would start to fail. One narrow cost remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. That combination of rights is rare, and Write then returns nothing and leaves the old file alone.

KeepOwner first compares the ids of the new file with those in old_info. In the usual case, a user replacing their own file, they are equal and no fchown happens. When the group is already right and the first fchown fails, there is no reason for the second call, so the function returns there. The last failure ends in an empty branch with a comment, since the C library may warn about an ignored fchown result.

For the attributes I read from the path with listxattr and getxattr, not from a descriptor. Opening the old file would add an open that can be refused, and replacing a file needs no read access to it today. The path is *final_path, the same one that TargetIsWritable has just examined, so the attributes come from the file that the rename replaces and not from a link that leads to it.

Both calls report the needed size for an empty buffer and fill a large enough one. Another program can lengthen a value between these two steps, which shows as ERANGE, so ReadAttribute asks again, up to ten times in all. A size of zero has to return at once: a second call with an empty buffer would again be a question about the size, and a value that had grown meanwhile would be taken for a count of bytes read. An empty value is legitimate and is copied as such.

Not every attribute should survive. The name user.charset states the encoding of the contents, and this writer is used by a program that converts text, so a copied value could be false after the conversion. Take a file with user.xdg.tags set to "draft" and user.charset set to "ISO-8859-1". Today the replacement has neither. With the new code listxattr returns 27 bytes holding both names with their terminators, "draft" is copied, and user.charset is left out, as it is now. Other attributes that depend on the contents, such as a stored checksum, are copied, just as they would stay after a rewrite in place.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, have rules of their own and often cannot be set by an ordinary process. They stay as they are handled today.

Durability needs no extra work. TakeAfter runs before the contents are written, so the fsync that follows covers the owner and the attributes together with the bytes. The conversion run also stages files without their own sync and then calls SyncFileSystemOf on their folders, which covers metadata as well. A target that does not exist yet skips TakeAfter through the exists check, so new files come out exactly as they do now.

Tests should set a user attribute and user.charset on a file, replace it, and check that the first is there with its value and the second is gone. A target with mode 0444 is worth its own case, because it pins the order of the steps, and so is an attribute with an empty value. These cases have to be skipped where the file system refuses user attributes. The owner can only be tested as root, and the group only when the test user has a second group; both should also check that the mode is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
   }
+}
+
+// What an extended attribute call gives: `ask` takes a buffer and its size, and answers an
+// empty buffer with the size needed. Nothing when the call fails.
+template <class Ask>
+std::optional<std::string> ReadAttribute(Ask ask) {
+  // Another program may lengthen the bytes between the two calls; then both are made again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -92,6 +114,19 @@
   return errno == ENOENT;
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as the system allows:
+// few processes may give a file away, but a member of the old group may still set the group.
+void KeepOwner(int fd, const struct stat& old_info) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  const bool same_group = own.st_gid == old_info.st_gid;
+  if (same_group && own.st_uid == old_info.st_uid) return;
+  if (::fchown(fd, old_info.st_uid, old_info.st_gid) == 0 || same_group) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+    // the new file keeps the owner and group it was created with
+  }
+}
+
 // The folder part of a path with its final slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -118,6 +153,33 @@
     const std::string target = std::filesystem::read_symlink(path, error).string();
     if (error || target.empty()) return std::nullopt;
     path = target.front() == '/' ? target : FolderOf(path) + target;
+  }
+}
+
+// The attributes that users and their programs set: tags, comments and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Names the encoding of the old bytes, which the new ones need not have.
+constexpr std::string_view kEncodingAttribute = "user.charset";
+
+bool OutlivesContents(const std::string& name) {
+  return name.starts_with(kUserAttributePrefix) && name != kEncodingAttribute;
+}
+
+// Copies the user attributes of a file that still hold for new contents. An attribute that
+// cannot be read or set is left out; many file systems have none at all. The old file is
+// not opened, since replacing it needs no right to read it.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names =
+      ReadAttribute([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with its final zero.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!OutlivesContents(name)) continue;
+    const std::optional<std::string> value = ReadAttribute(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -144,6 +206,15 @@
   bool created() const { return fd_ >= 0 || closed_; }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Takes over the user attributes, owner, group and mode of the file to be replaced; false
+  // when the mode cannot be set, the others are kept as far as the system allows.
+  // The order counts: a read-only mode would refuse the attributes, and a change of owner
+  // can clear bits of the mode.
+  bool TakeAfter(const std::string& target, const struct stat& old_info) {
+    CopyUserAttributes(target, fd_);
+    KeepOwner(fd_, old_info);
+    return ::fchmod(fd_, old_info.st_mode & 07777) == 0;
+  }
   bool Close() {
     const int result = ::close(fd_);
     fd_ = -1;
@@ -286,7 +357,7 @@
   if (!TargetIsWritable(*final_path, old_info, exists)) return std::nullopt;
   TTemporaryFile temp(*final_path);
   if (!temp.created()) return std::nullopt;
-  if (exists && ::fchmod(temp.fd(), old_info.st_mode & 07777) != 0) return std::nullopt;
+  if (exists && !temp.TakeAfter(*final_path, old_info)) return std::nullopt;
   TWritingBack writer(temp.fd());
   if (!source([&writer](std::string_view bytes) { return writer.Put(bytes); })) return std::nullopt;
   if ((sync && ::fsync(temp.fd()) != 0) || !temp.Close()) return std::nullopt;
